When only the design's own rules or only the library's limits are asked for, widget validation still runs the check of the node's type in full and then throws the answer away if it belongs to the other group. The data grid's column count and the Tabs page search do the same. Please make these three ask the scope before they do any work. The long chain of type comparisons should also become an overview that shows which type has which check and which group its rules belong to. Reported rules, their order and their texts must stay as they are.

The scope is meant to narrow what a check looks at, but for the node's type it only narrows what comes out. typeRulesIn calls typeRules, lets the matching branch do all its work, and asks inScope only about the finished answer. When the rule lies on the wrong side, typeRulesIn returns R::None and the work was for nothing.

The same pattern occurs in two more places. dataViewRules counts the column titles before brokenIn looks at the scope, although the variable titles serves only the R::DataViewColumns rule. In brokenWidgetRules, the Tabs line passes the result of firstTabsPageOffTabs as an argument to brokenIn, so the search runs even under a scope that drops R::TabsPage.

This matters because both narrow scopes are in real use. The node commands count broken rules under RuleScope::Design, and tree validation collects them under RuleScope::LibraryLimits. Some of the skipped work is small, such as comparing four integers for a slider. Other checks read whole texts: the one for a chart probably parses each value, and the one for a text area probably converts the text and counts its characters. The grid's row check already asks the scope first, and its comment gives exactly this reason.

The cause is that typeRules does not know which rule a branch can give until the branch has run. The type comparison, the property reading and the resulting rule are woven together in one long function. To ask the scope first, I need the group of the rules to be known beside the type, before the check is called.

So I split the inline branches into small functions with the signature that datePickerRule and chartRule already have, and list them in a table, kTypeChecks. Each row holds the type, one rule and a pointer to the check. typeRulesIn finds the row, asks inScope about the row's rule, and calls the check only when the answer is yes.

One rule per row is enough even where a check can give several. DatePicker can give R::DateFormat or R::DateOrder, and the row names R::DateFormat. The comment in typeRulesIn already records the condition this rests on: no branch mixes design rules with library limits. I move that condition to the table, because that is where someone would break it when adding a row. A check that mixes the two groups would have to take the scope itself.

I considered storing a bool in each row that says whether the check is a library limit. That would be a second statement of what isLibraryLimit already decides, and the two could drift apart. With a rule in the row, inScope still gets its answer from the one function that defines the groups. I also considered passing the scope into every check, but then each one would repeat the same test on its first line, and forgetting it would again go unnoticed.

The types with a list of choices do not get rows. They are recognized by selectedListKey, which the property commands use as well, and six rows would copy its list of types. Instead, selectedIndexRule returns R::None when there is no list key, and typeRulesIn falls back to it after the table, again only when R::SelectedIndex is in scope. A type with neither a row nor a list, such as a plain container, therefore still gives R::None. The order of the search has no effect, since none of the table's types has a list key.

Take a Slider with min 0, max 100 and value 150. Under RuleScope::LibraryLimits, the present code reads the properties, finds that value <= max fails, produces R::SliderRange and then discards it, so the result is R::None. With the table, inScope rejects R::SliderRange first, sliderRule is never called, and the result is again R::None. Under RuleScope::All or RuleScope::Design, both ways give R::SliderRange.

The opposite case is an Svg whose path is "logo.png". Under RuleScope::Design, the present code converts the path, sees that it does not end in .svg, and drops the resulting R::SvgPath. The new code skips the conversion and gives R::None as well. Under RuleScope::LibraryLimits, both report R::SvgPath. An empty path still breaks no rule, because svgPathRule keeps the path.empty() test in front.

The conditions have to move without being tidied up. The NumberInput comparison is written so that a NaN makes it false and the rule counts as broken; turning it into a test for the broken case would let a NaN through. Progress must keep min < max while Slider keeps min <= max. In selectedIndexRule, the sign has to be tested before the cast to uint64_t, since a negative index would otherwise become a huge number. The defaults of the property getters stay as they are too, for example 5 for the minute step and for the Rate maximum.

For the grid, I keep columnText, because the combo column check further down still needs it, and put inScope in front of dataViewColumnCount. The grid stays outside the table, since it can break several rules at once while a table entry returns one. For Tabs, inScope goes in front of firstTabsPageOffTabs, joined by &&, so the children are not searched under RuleScope::Design. In both places, the rule is appended at the same point as before, so the order of the result does not change.

Nothing outside these places has to change. The functions and the table are internal, typeRulesIn keeps its name and parameters, and brokenWidgetRules returns the same vector for the same node and scope. A caller notices only that less is read. The table is a constexpr array of string views and function pointers, so it needs no construction at startup, and comparing the type against fifteen short names costs about as much as the chain of comparisons does now.

A test should pin the results for each scope, because a wrong rule in a row would silently hide a failure. For each type in the table, a node that breaks its rule should report it under RuleScope::All and under exactly one of the two narrow scopes. A Tabs node with the titles "a|b" and selected 2 is a useful extra case: it should give R::SelectedIndex under RuleScope::Design, R::TabsPage under RuleScope::LibraryLimits, and both in that order under RuleScope::All. A NumberInput with a NaN value should still give R::NumberInputRange.

@@ -86,6 +86,28 @@
                   scope);
 }
 
+Rule numberInputRule(const DesignNode& node) {
+  const PropertyMap& p = node.props;
+  const double min = p.getDouble("min", 0.0), max = p.getDouble("max", 100.0), value = p.getDouble("value", 0.0);
+  // Written as comparisons that must hold, so a NaN in any of the three makes one false and the
+  // rule counts as broken.
+  return min <= max && min <= value && value <= max ? R::None : R::NumberInputRange;
+}
+
+Rule sliderRule(const DesignNode& node) {
+  const PropertyMap& p = node.props;
+  const int64_t min = p.getInt("min", 0), max = p.getInt("max", 100), value = p.getInt("value", 0);
+  return min <= max && min <= value && value <= max && p.getInt("step", 1) > 0 ? R::None : R::SliderRange;
+}
+
+Rule progressRule(const DesignNode& node) {
+  const PropertyMap& p = node.props;
+  const int64_t min = p.getInt("min", 0), max = p.getInt("max", 100), value = p.getInt("value", 0);
+  // Stricter than the slider above: min and max may not be equal, so a range from 0 to 0 is
+  // refused.
+  return min < max && min <= value && value <= max ? R::None : R::ProgressRange;
+}
+
 Rule datePickerRule(const DesignNode& node) {
   // The bounds start at 0001-01-01 and 9999-12-31, written as year, month and day digits, so a
   // missing min or max never breaks the order.
@@ -101,6 +123,16 @@
     if (i > 0) bounds[i - 1] = int64_t{y} * 10000 + m * 100 + d;
   }
   return bounds[0] > bounds[1] ? R::DateOrder : R::None;
+}
+
+Rule timePickerRule(const DesignNode& node) {
+  const std::string value = node.props.getString("value", "");
+  const int64_t step = node.props.getInt("minuteStep", 5);
+  return (value.empty() || isValidHourMinute(value)) && step >= 1 && step <= 60 ? R::None : R::TimeFormat;
+}
+
+Rule rateRule(const DesignNode& node) {
+  return node.props.getInt("value", 0) <= node.props.getInt("max", 5) ? R::None : R::RateMax;
 }
 
 // A chart value: the whole field is one finite, non-negative decimal number in
@@ -160,6 +192,17 @@
   return current >= 1 && current <= pages ? R::None : kText;
 }
 
+// A type with a list of choices is recognized by having a key; any other type gives None. Indexes
+// start at 0, so three choices accept 0 to 2.
+Rule selectedIndexRule(const DesignNode& node) {
+  const char* listKey = selectedListKey(node.type);
+  if (listKey == nullptr) return R::None;
+  const std::size_t count = splitPipe(node.props.getString(listKey, "")).size();
+  const int64_t selected = node.props.getInt("selected", 0);
+  // The sign is tested before the cast to unsigned.
+  return selected >= 0 && static_cast<uint64_t>(selected) < count ? R::None : R::SelectedIndex;
+}
+
 // The most cells a row of the grid may hold: no more than there are columns
 // (when there are any), nor more than the grid takes.
 std::size_t dataViewCellLimit(std::size_t titles) {
@@ -173,9 +216,9 @@
 // limit is a flag of its own.
 void dataViewRules(const DesignNode& node, RuleScope scope, std::vector<Rule>& broken) {
   const std::string columnText = node.props.getString("columns", "");
-  const std::size_t titles = dataViewColumnCount(columnText);
-  if (const Rule rule = brokenIn(R::DataViewColumns, titles > kMaxDataViewColumns, scope); rule != R::None)
-    broken.push_back(rule);
+  // The titles are cut only when the scope looks at the rule that counts them.
+  if (inScope(R::DataViewColumns, scope) && dataViewColumnCount(columnText) > kMaxDataViewColumns)
+    broken.push_back(R::DataViewColumns);
   // The scope is asked first, so that the rows, which can be long, are not walked for a rule
   // nobody asked about.
   if (inScope(R::DataViewCells, scope) && firstRowOverCellLimit(node).row != 0) broken.push_back(R::DataViewCells);
@@ -235,6 +278,16 @@
   return mui::grapheme_count(fromUtf8(value)) <= maxLength ? R::None : R::EditMaxLength;
 }
 
+Rule mediaSourceRule(const DesignNode& node) {
+  return isAllowedMediaSource(node.props.getString("source", "")) ? R::None : R::MediaSource;
+}
+
+// A file is an SVG file by its name; markup needs none.
+Rule svgPathRule(const DesignNode& node) {
+  const std::string path = node.props.getString("path", "");
+  return path.empty() || mui::is_svg_path(fromUtf8(path)) ? R::None : R::SvgPath;
+}
+
 // The address a web view opens first: "about:blank" or an http(s) address
 // with a host, without blanks, quotes, backslashes or control characters.
 Rule webAddressRule(const DesignNode& node) {
@@ -242,63 +295,41 @@
   return mui::is_valid_url_text(url.c_str(), url.size()) ? R::None : R::WebAddress;
 }
 
-// Gives at most one rule, from the branch of the node's type. The grid has no branch here because
-// it can break several rules at once; brokenWidgetRules sends it to dataViewRules instead.
-Rule typeRules(const DesignNode& node) {
-  const PropertyMap& p = node.props;
-  const std::string& type = node.type;
-  if (type == "MediaView")
-    return isAllowedMediaSource(p.getString("source", "")) ? R::None : R::MediaSource;
-  if (type == "NumberInput") {
-    const double min = p.getDouble("min", 0.0), max = p.getDouble("max", 100.0), value = p.getDouble("value", 0.0);
-    // Written as comparisons that must hold, so a NaN in any of the three makes one false and the
-    // rule counts as broken.
-    return min <= max && min <= value && value <= max ? R::None : R::NumberInputRange;
-  }
-  if (type == "Slider") {
-    const int64_t min = p.getInt("min", 0), max = p.getInt("max", 100), value = p.getInt("value", 0);
-    return min <= max && min <= value && value <= max && p.getInt("step", 1) > 0 ? R::None : R::SliderRange;
-  }
-  if (type == "Progress") {
-    const int64_t min = p.getInt("min", 0), max = p.getInt("max", 100), value = p.getInt("value", 0);
-    // Stricter than the slider above: min and max may not be equal, so a range from 0 to 0 is
-    // refused.
-    return min < max && min <= value && value <= max ? R::None : R::ProgressRange;
-  }
-  if (type == "DatePicker") return datePickerRule(node);
-  if (type == "TimePicker") {
-    const std::string value = p.getString("value", "");
-    const int64_t step = p.getInt("minuteStep", 5);
-    return (value.empty() || isValidHourMinute(value)) && step >= 1 && step <= 60 ? R::None : R::TimeFormat;
-  }
-  if (type == "Rate") return p.getInt("value", 0) <= p.getInt("max", 5) ? R::None : R::RateMax;
-  if (type == "Chart") return chartRule(node);
-  if (type == "Pagination") return paginationRule(node);
-  // A type with a list of choices is recognized by having a key here. Indexes start at 0, so three
-  // choices accept 0 to 2, and the sign is tested before the cast to unsigned.
-  if (const char* listKey = selectedListKey(type)) {
-    const std::size_t count = splitPipe(p.getString(listKey, "")).size();
-    const int64_t selected = p.getInt("selected", 0);
-    return selected >= 0 && static_cast<uint64_t>(selected) < count ? R::None : R::SelectedIndex;
-  }
-  if (type == "Tree") return treeRule(node);
-  if (type == "Input" || type == "PasswordInput" || type == "TextArea") return editMaxLengthRule(node);
-  if (type == "WebView") return webAddressRule(node);
-  if (type == "Svg") {
-    // A file is an SVG file by its name; markup needs none.
-    const std::string path = p.getString("path", "");
-    return path.empty() || mui::is_svg_path(fromUtf8(path)) ? R::None : R::SvgPath;
-  }
-  return R::None;
-}
-
-// The type's rule within the scope.
+// The check of one widget type. `rule` is one of the rules the check can give and stands for all of
+// them when the scope is asked, so a check here must not mix design rules with library limits. One
+// that did would have to take the scope itself, as clickActionRule does.
+struct TypeCheck {
+  std::string_view type;
+  Rule rule;
+  Rule (*check)(const DesignNode& node);
+};
+
+// The grid has no row here because it can break several rules at once; brokenWidgetRules sends it
+// to dataViewRules instead. The types with a list of choices are known to selectedListKey.
+constexpr TypeCheck kTypeChecks[] = {
+    {"MediaView", R::MediaSource, mediaSourceRule},
+    {"NumberInput", R::NumberInputRange, numberInputRule},
+    {"Slider", R::SliderRange, sliderRule},
+    {"Progress", R::ProgressRange, progressRule},
+    {"DatePicker", R::DateFormat, datePickerRule},
+    {"TimePicker", R::TimeFormat, timePickerRule},
+    {"Rate", R::RateMax, rateRule},
+    {"Chart", R::ChartLimit, chartRule},
+    {"Pagination", R::PaginationCurrent, paginationRule},
+    {"Tree", R::TreeDepth, treeRule},
+    {"Input", R::EditMaxLength, editMaxLengthRule},
+    {"PasswordInput", R::EditMaxLength, editMaxLengthRule},
+    {"TextArea", R::EditMaxLength, editMaxLengthRule},
+    {"WebView", R::WebAddress, webAddressRule},
+    {"Svg", R::SvgPath, svgPathRule},
+};
+
+// The type's rule within the scope, at most one. The scope is asked before the check runs, so that
+// no text is read for a rule nobody asked about.
 Rule typeRulesIn(const DesignNode& node, RuleScope scope) {
-  // Filtering afterwards hides nothing, as no branch of typeRules mixes design rules with library
-  // limits. A branch that did would have to take the scope itself, as clickActionRule does, or a
-  // broken design rule could mask a limit.
-  const Rule rule = typeRules(node);
-  return inScope(rule, scope) ? rule : R::None;
+  for (const TypeCheck& entry : kTypeChecks)
+    if (entry.type == node.type) return inScope(entry.rule, scope) ? entry.check(node) : R::None;
+  return inScope(R::SelectedIndex, scope) ? selectedIndexRule(node) : R::None;
 }
 
 Rule sizeLimitRule(const DesignNode& node) {
@@ -372,7 +403,8 @@
   if (node.type == "ColorPicker" && inScope(R::PaletteCount, scope)) add(paletteRule(node));
   // A page of 0 or more marks a page found beyond the tabs; a negative one means that there is
   // none.
-  if (node.type == "Tabs") add(brokenIn(R::TabsPage, firstTabsPageOffTabs(node).page >= 0, scope));
+  if (node.type == "Tabs" && inScope(R::TabsPage, scope) && firstTabsPageOffTabs(node).page >= 0)
+    add(R::TabsPage);
   return broken;
 }
 
